Some controls give the wrong visual cue for their state. A button with an opaque, nearly white fill looks the same, or almost the same, at rest, under the pointer and with keyboard focus, so the player cannot tell that it responds. A disabled text field has a stronger background than an enabled one at rest, so it seems more active.

Light buttons should change visibly on hover and focus, yet stay distinct from a press. A disabled field should look fainter than a resting one. Other button fills, and the other states of a field, should keep their present looks.

The engine shows a control's graphic as its base colour multiplied by a tint for the current state. SetButtonColor therefore makes the base a brighter version of the requested colour and computes a normal tint that brings it back down. Highlighted and selected get a white tint, which leaves the bright base as it is. This works only when the base really is brighter than the requested colour.

For an opaque fill, the lambda lift moves each channel 22% of the way towards 1. A channel at 0.5 becomes 0.61, which is easy to see. A channel at 0.9 becomes only 0.922, and a channel at 1 stays at 1. The comment in that branch already admits that a white button looks the same under the pointer. A press still shows, because the pressed tint is 0.75 of the normal one, but hover and focus give no cue.

This matters in practice because some buttons in the program switch their label to black when they are selected, so light fills are probably in real use. Keyboard focus is the worse case. A player moving through buttons with the keys has no pointer to show where they are, and a white button gives no sign that the focus has reached it.

The field has a different fault with a related cause. Field copies the control's ColorBlock and sets normal, highlighted, selected and pressed, but never disabled. The engine's default for disabled is a grey of 0.78 with alpha 0.5. Multiplied by the field's base, white at alpha 0.22, it gives grey at alpha 0.11. The resting tint of 0.35 gives only 0.077, so disabling a field makes its background stronger.

Both faults are hard to notice because the code is written in tints, while the design is about final colours. To learn what a state looks like, a reader has to multiply two values that are set in different statements. I want to write down the looks themselves and derive the base and the tints in one place. An omitted state would then stand out in the list of looks.

The derivation is simple. A tint of at most 1 can only reduce a channel, so the base has to be at least as high as every look in every channel. I take the highest value per channel across the five looks, and each tint is the look divided by that base. If a channel is 0 in every look, the base is 0 there too, and the tint can be 1 because the product stays 0. That also covers a button with alpha 0, which stays invisible as it does now.

For light fills I considered raising colorMultiplier above 1, but white cannot get any brighter on screen. I also considered lowering the resting look so that hover has room above it. That would change the colour the caller asked for, and a white button would rest as grey. Darkening on hover keeps the resting colour exact, so that is the direction I choose.

The condition for a light fill is that its darkest channel is above 0.8. At that level the existing lift adds less than 0.044 to any channel, which is hard to see. A saturated yellow with a blue channel of 0 does not qualify, and it should not, because its blue channel still rises to 0.22. Testing the darkest channel therefore leaves strongly coloured buttons on the brightening path.

The hover factor is 0.88, which sits between rest at 1 and a press at 0.75. A white button then rests at 1, hovers at 0.88 and is pressed at 0.75. With the present lines the same three values are 1, 1 and 0.75. A light grey of 0.9 currently goes to 0.922 on hover; with the new rule it goes to 0.792, and its press stays at 0.675. In both cases the base is the resting colour itself, so the normal tint is 1.

Other fills have to come out as before. An opaque grey of 0.5 still has a base of 0.61, a resting tint of about 0.82 and a pressed look of 0.375. White at alpha 0.08, which the program does pass to SetButtonColor, still rises to alpha 0.208 on hover. Its pressed look is still 0.75 grey at that same alpha, because the pressed look takes its alpha from the hover look. The disabled look of a button remains its own colour at 0.45 of its alpha.

For the field I write the existing looks as alphas of white: 0.077 at rest, 0.154 under the pointer, and 0.22 when focused or pressed. These are the products of the present tints and the base of 0.22. The disabled look uses the same 0.45 factor as buttons, which gives about 0.035, less than half the resting strength. I share that factor through one small helper so that buttons and fields fade alike.

One consequence needs to be accepted knowingly. Hover and focus share a look, so a light button that keeps the focus after a click stays at the darker shade until the focus moves on. Coloured buttons already behave this way with their bright look, so it is consistent. Black text on 0.88 grey is also still easy to read.

Order matters in the helper. It sets the ColorBlock first and the base second, as both builders do today, and the base goes to the target graphic, so SetTargetGraphic has to come before it. Field already does that. The helper takes a Selectable, the engine's base of every control, so I include that header directly. The comment at the top of the file also has to change, since the base is no longer always the bright look.

A test should multiply the base by each tint and compare the products with a small tolerance, because Color equality is exact and the divisions round. It should pin white and 0.9 grey for the new hover, 0.5 grey and a faint white for the unchanged looks, and alpha 0 for a finite result. For the field it should check that disabled is fainter than rest. Raw tints are a poor thing to pin: a faint fill with a channel at 0 now gets a pressed tint of 1 there instead of 0.75, with the same product.

@@ -1,9 +1,9 @@
 /*
  * Assembles interface parts from engine objects. The placement helpers create an object and set
  * its rect; the larger builders add components and child labels to it. Buttons and fields share
- * one colour scheme: the graphic's base colour is the bright look, and the state tints multiply it
- * down. BuildPanel joins these parts into a hidden panel, which the caller fills through `content`
- * and shows later.
+ * one colour scheme: the look of each state is chosen as a plain colour, and the graphic's base
+ * colour and the state tints are worked out from those looks. BuildPanel joins these parts into a
+ * hidden panel, which the caller fills through `content` and shows later.
  */
 #include "ui/Builders.h"
 
@@ -20,6 +20,7 @@
 #include "engine/Image.h"
 #include "engine/InputField.h"
 #include "engine/RoundedImage.h"
+#include "engine/Selectable.h"
 #include "engine/Sprite.h"
 
 namespace ui {
@@ -27,6 +28,44 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// What a control's graphic shows in each state, as plain colours.
+struct StateLooks {
+    Color rest, hovered, focused, pressed, disabled;
+};
+
+// The resting look at less than half its strength.
+Color DisabledLook(Color rest) { return rest.WithAlpha(rest.a * 0.45f); }
+
+// Turns the looks into what the engine multiplies: one base colour and a tint for each state. The
+// control needs its target graphic first, because the base colour goes to it.
+void ApplyLooks(engine::Selectable* control, const StateLooks& looks) {
+    // Tints only multiply down, so the base takes each channel from the look where it is highest.
+    Color base = looks.rest;
+    for (const Color& look : {looks.hovered, looks.focused, looks.pressed, looks.disabled}) {
+        base = Color{std::max(base.r, look.r), std::max(base.g, look.g), std::max(base.b, look.b), std::max(base.a, look.a)};
+    }
+    // A channel that is 0 in every look stays 0 under any tint, so 1 stands in for the division.
+    auto ratio = [](float c, float b) { return b > 0 ? c / b : 1.0f; };
+    auto tint = [&](const Color& look) {
+        return Color{ratio(look.r, base.r), ratio(look.g, base.g), ratio(look.b, base.b), ratio(look.a, base.a)};
+    };
+    engine::ColorBlock colors = control->Colors();
+    colors.normal = tint(looks.rest);
+    colors.highlighted = tint(looks.hovered);
+    colors.selected = tint(looks.focused);
+    colors.pressed = tint(looks.pressed);
+    colors.disabled = tint(looks.disabled);
+    colors.fadeDuration = 0.08f;
+    control->SetColors(colors);
+    // The tints were worked out against this base; changing one without the other would shift the
+    // resting colour.
+    control->SetTargetBaseColor(base);
+}
+
+}  // namespace
 
 engine::GameObject* Child(GameObject* parent, std::string_view name) {
     auto* object = GameObject::Create(std::string(name), parent);
@@ -113,38 +152,32 @@
     return image;
 }
 
+namespace {
+
+Color Darkened(Color c, float factor) { return Color{c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// How a button that rests at `color` looks under the pointer or with the focus.
+Color MarkedLook(Color color) {
+    // A faint fill brightens through its alpha: 0.1 becomes 0.26, and from about 0.385 up the
+    // result is capped at 1. Alpha 0 stays 0, so an invisible fill stays invisible.
+    if (color.a < 0.5f) return color.WithAlpha(std::min(1.0f, color.a * 2.6f));
+    // A light fill has no room to brighten: the lift below would add less than 0.044 to any
+    // channel. It darkens instead, by about half as much as a press does.
+    if (std::min({color.r, color.g, color.b}) > 0.8f) return Darkened(color, 0.88f);
+    // Each channel moves 22% of the way to white: 0.5 becomes 0.61.
+    auto lift = [](float c) { return c + (1 - c) * 0.22f; };
+    return Color{lift(color.r), lift(color.g), lift(color.b), color.a};
+}
+
+}  // namespace
+
 void SetButtonColor(engine::Button* button, Color color) {
-    // Tints only multiply, so the base is the bright look (hover, focus) and the resting state
-    // multiplies it back down to `color`: a quiet button's hover is plainly visible.
-    Color bright = color;
-    engine::ColorBlock colors = button->Colors();
-    // A faint fill brightens through its alpha. Alpha 0.1 gives a base of 0.26 and a resting tint
-    // of about 0.385, whose product is 0.1 again. From about 0.385 up the base is capped at 1.
-    // Alpha 0 would divide by zero, so its tint is 1 and the fill stays invisible.
-    if (color.a < 0.5f) {
-        bright.a = std::min(1.0f, color.a * 2.6f);
-        colors.normal = Color{1, 1, 1, bright.a > 0 ? color.a / bright.a : 1};
-    } else {
-        // Each channel moves 22% of the way to white: 0.5 becomes 0.61, and the resting tint 0.5 /
-        // 0.61, about 0.82, brings it back. A channel already at 1 cannot brighten, so a white
-        // button looks the same under the pointer.
-        auto lift = [](float c) { return c + (1 - c) * 0.22f; };
-        bright = Color{lift(color.r), lift(color.g), lift(color.b), color.a};
-        auto ratio = [](float c, float b) { return b > 0 ? c / b : 1.0f; };
-        colors.normal = Color{ratio(color.r, bright.r), ratio(color.g, bright.g), ratio(color.b, bright.b), 1};
-    }
-    // A white tint leaves the base unchanged, which is the bright look.
-    colors.highlighted = Color{1, 1, 1, 1};
-    colors.selected = Color{1, 1, 1, 1};
-    // A quarter darker than the resting tint, but at the full alpha of the base, so a press on a
-    // faint button still shows.
-    colors.pressed = Color{colors.normal.r * 0.75f, colors.normal.g * 0.75f, colors.normal.b * 0.75f, 1};
-    colors.disabled = Color{colors.normal.r, colors.normal.g, colors.normal.b, colors.normal.a * 0.45f};
-    colors.fadeDuration = 0.08f;
-    button->SetColors(colors);
-    // The tints were worked out against this base; changing one without the other would shift the
-    // resting colour.
-    button->SetTargetBaseColor(bright);
+    const Color marked = MarkedLook(color);
+    // A press is a quarter darker than the resting look, but has the alpha of the marked one, so a
+    // press on a faint button still shows.
+    const Color pressed = Darkened(color, 0.75f).WithAlpha(marked.a);
+    ApplyLooks(button, {.rest = color, .hovered = marked, .focused = marked, .pressed = pressed,
+                        .disabled = DisabledLook(color)});
 }
 
 engine::Button* Button(GameObject* parent, const ButtonOptions& o) {
@@ -174,14 +207,11 @@
     RoundedImage(back, Color{1, 1, 1, 1});
     auto* field = box->AddComponent<engine::InputField>();
     field->SetTargetGraphic(back);
-    engine::ColorBlock colors = field->Colors();
-    colors.normal = Color{1, 1, 1, 0.35f};  // over a base of white at 0.22: 0.08 at rest
-    colors.highlighted = Color{1, 1, 1, 0.7f};
-    colors.selected = Color{1, 1, 1, 1};
-    colors.pressed = Color{1, 1, 1, 1};
-    colors.fadeDuration = 0.08f;
-    field->SetColors(colors);
-    field->SetTargetBaseColor(Color{1, 1, 1, 0.22f});
+    // White throughout: the more active the field, the stronger its background.
+    const Color rest{1, 1, 1, 0.077f};
+    const Color active{1, 1, 1, 0.22f};
+    ApplyLooks(field, {.rest = rest, .hovered = Color{1, 1, 1, 0.154f}, .focused = active, .pressed = active,
+                       .disabled = DisabledLook(rest)});
     // The labels sit centred in the box, so 40 less width leaves 20 at each side: a 460 wide field
     // has 420 for text.
     const Vector2 inner{o.size.x - 40, o.size.y};
